A picture box that cannot be fully built leaks GDI handles. If the memory DC or the DIB section cannot be made, the constructor throws, and whichever of the two was made stays allocated until the process ends. Changing the font has a similar fault: when the DC refuses the new font, the surface keeps the refused one and deletes the one still in use. A failed construction should leave no GDI object behind, and a refused font should leave the current one selected and intact. GDI handles are limited per process, and such failures are likeliest when they run short.

The constructor of GdiSurface makes a memory DC and a DIB section, stores both in gdi_, and throws an Error of Failed::Display if either is null. The only code that releases them is the body of ~GdiSurface. C++ does not run a class's destructor when its constructor throws. It only destroys the base and the members that are already built.

One of those members is gdi_, a unique_ptr to Gdi, so the struct itself is freed. Gdi holds plain handles and has no destructor of its own, so freeing it merely forgets their values. Whatever GDI object was already made then has no owner. The same holds for any exception after the null check: set_font converts the face name and builds strings, which can throw, and by then both the DC and the bitmap exist.

Take a surface of 40000 by 40000 pixels. At 32 bits a pixel it needs 6.4 billion bytes, so CreateDIBSection most likely returns null while CreateCompatibleDC has succeeded. Today dc is a valid handle, bitmap is null, the Error is thrown, and the DC is never deleted. The reverse case leaks too. With DIB_RGB_COLORS, CreateDIBSection does not depend on the DC, so a null dc can still yield a bitmap, which is then lost. With the new code the 40000 by 40000 case throws the same Error, and the DC is deleted as gdi_ is destroyed.

I could put a DeleteDC and a DeleteObject in front of the throw, but that covers only the null check and not an exception from set_font or anything added later. A try block around the constructor body would cover that, but it would repeat the release sequence that the destructor already has. The better place is Gdi itself: it holds the handles, and the language already guarantees that it is destroyed on both paths. So Gdi gets a destructor with the release sequence, and ~GdiSurface becomes defaulted. It has to stay in this source file, because the header only declares Gdi and the unique_ptr needs the complete type to delete it.

The order of release matters and stays as it is: the old font and the old bitmap go back into the DC first, then the font and the bitmap are deleted, then the DC. What changes is that each step must now cope with a half-filled struct. Every handle starts as nullptr, so a null test before each call is enough. If the DIB section fails, only dc is set and only DeleteDC runs. If set_font throws on its first call, old_bitmap, bitmap and dc are set, so the bitmap is taken out of the DC before it is deleted. Since Gdi now owns handles, I also delete its copy operations, because a copy would release everything twice.

I also split the null check in the constructor. Without a DC there is no point in making a bitmap that would be thrown away at once, so the constructor stops at the first failure. Both throws carry the existing kind and the existing text, "picture box: no GDI bitmap", so a caller that catches the Error gets the same one as before.

The second fault is in set_font, which handles a null result from CreateFontW but ignores the result of SelectObject. SelectObject returns null when it fails, and the DC then keeps the font it had. Suppose font A is selected and owned, and selecting a new font B fails. The present code calls DeleteObject on A, which the DC still uses, and stores B in gdi_->font. The surface then owns a font that it does not draw with, and the one it draws with is deleted or, if GDI refuses because it is selected, leaked.

On the very first call the effect is different. previous is null, so old_font is recorded as null while font becomes non-null. A later successful call sees a non-null font and never records the DC's own font, so nothing can be put back at the end. The new code treats a null previous as a refusal: it deletes B and returns, which leaves A selected and owned. After a refused first call both font and old_font are still null, so the next successful call records the right original. This matches what the function already does for a failed CreateFontW, which is to return quietly, so I do not make it throw.

The surfaces belong to a FormWindow, which keeps them in a map of unique_ptr. Normal teardown therefore still goes through ~GdiSurface, and the handles are released right after its body, when the members are destroyed. No declaration in the header has to change.

A test should construct an oversized surface repeatedly, expect an Error whose failed() is Failed::Display each time, and compare the process's GDI object count from GetGuiResources before and after. One throwaway round first avoids counting anything GDI sets up lazily. A second loop that builds a small surface, calls set_font a few times and destroys it should also leave the count level, which pins the normal path. A refused SelectObject is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Backs the picture box with a 32-bit top-down DIB section selected into a memory DC: the drawing
  * calls paint into it with GDI, and pixel() reads its bits straight back. The constructor makes
- * the DC and bitmap, picks a default font and clears to the box colour. set_font swaps fonts but
- * keeps the DC's first font so the destructor can put it back before deleting. Text arrives as
+ * the DC and bitmap, picks a default font and clears to the box colour. Gdi owns these handles and
+ * releases them, also when the constructor throws. set_font swaps fonts but keeps the DC's first
+ * font so that ~Gdi can put it back before deleting. Text arrives as
  * CP932 and is turned into UTF-16 on each call, and positions in the base class's units become
  * pixels through to_px_* and to_units_*.
  */
@@ -29,9 +30,23 @@
 
 }  // namespace
 
-// The old_* handles are what the DC held before, kept so the destructor can select them back
-// before deleting what was made here.
+// Owns the handles made here. When the surface's constructor throws, ~GdiSurface does not run but
+// gdi_ is still destroyed, so the release belongs in this struct. The old_* handles are what the
+// DC held before; each is null until something made here has taken its place.
 struct GdiSurface::Gdi {
+  Gdi() = default;
+  Gdi(const Gdi&) = delete;
+  Gdi& operator=(const Gdi&) = delete;
+  // Any handle may still be null. The originals go back into the DC first, so neither the font nor
+  // the bitmap is still selected when it is deleted.
+  ~Gdi() {
+    if (old_font != nullptr) ::SelectObject(dc, old_font);
+    if (old_bitmap != nullptr) ::SelectObject(dc, old_bitmap);
+    if (font != nullptr) ::DeleteObject(font);
+    if (bitmap != nullptr) ::DeleteObject(bitmap);
+    if (dc != nullptr) ::DeleteDC(dc);
+  }
+
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
   HGDIOBJ old_bitmap = nullptr;
@@ -51,9 +66,11 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
+  // Each handle goes straight into gdi_, so a throw from here on releases what was already made.
   gdi_->dc = ::CreateCompatibleDC(nullptr);
+  if (gdi_->dc == nullptr) throw Error(Failed::Display, "picture box: no GDI bitmap");
   gdi_->bitmap = ::CreateDIBSection(gdi_->dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (gdi_->dc == nullptr || gdi_->bitmap == nullptr) throw Error(Failed::Display, "picture box: no GDI bitmap");
+  if (gdi_->bitmap == nullptr) throw Error(Failed::Display, "picture box: no GDI bitmap");
   gdi_->bits = static_cast<const std::uint32_t*>(bits);
   gdi_->old_bitmap = ::SelectObject(gdi_->dc, gdi_->bitmap);
   ::SetBkMode(gdi_->dc, TRANSPARENT);
@@ -63,15 +80,9 @@
   cls();
 }
 
-// The originals go back into the DC first, so neither the font nor the bitmap is still selected
-// when it is deleted.
-GdiSurface::~GdiSurface() {
-  ::SelectObject(gdi_->dc, gdi_->old_font);
-  ::SelectObject(gdi_->dc, gdi_->old_bitmap);
-  ::DeleteObject(gdi_->font);
-  ::DeleteObject(gdi_->bitmap);
-  ::DeleteDC(gdi_->dc);
-}
+// ~Gdi releases the handles. Defaulted here rather than in the header, which does not know what
+// Gdi holds.
+GdiSurface::~GdiSurface() = default;
 
 void GdiSurface::set_font(const std::string& face, int pixel_height) {
   std::wstring name = utf16(cp932::from_utf8(face));
@@ -80,7 +91,12 @@
                     CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, name.c_str());
   if (font == nullptr) return;
   HGDIOBJ previous = ::SelectObject(gdi_->dc, font);
-  // If CreateFontW fails, the early return leaves the previous font selected and owned.
+  if (previous == nullptr) {
+    // The DC refused the new font and still uses the one it had, so only the new one goes.
+    ::DeleteObject(font);
+    return;
+  }
+  // Both early returns, here and after CreateFontW, leave the DC's font and its owner as they were.
   if (gdi_->font == nullptr) gdi_->old_font = previous;
   else ::DeleteObject(gdi_->font);
   gdi_->font = font;
